The code that rebuilds a recorded box's label copies its columns onto the label in one long run. Related values are spread out: the production line's id sits far from its process and factory code, the product code far from its unit, and the lot's id far from its number. Checking a wrong line, product or lot on a reprint therefore means searching the whole function. We want the values for line, product and order, lot, dates and weights each kept together in a place of their own. Reprinted labels must keep exactly the values they have today.

Today `etiquetaReimpressao` opens the box's query, returns `std::nullopt` when there is no row, creates a `TEtiqueta`, and then fills it with a long sequence of assignments. Most assignments take one column through `numero`, `valor` or `texto`. Nothing in the individual assignments is wrong. The difficulty is that the sequence follows no subject, so a reader cannot tell where the data about one thing begins or ends.

The production line shows this best. `codigoFabricaCodBar` is set right after `numeroAlibi`. `origemProcessoLinha` and `operacaoProcessoTela` come after the dates and `sexo`. `idLinhaProducao` and `codigoEmpresa` come much later, after the movement fields, and `idProcesso` is almost the last assignment before the return. Someone who asks whether a reprint carries the right line has to collect six assignments from four separate stretches of the function.

The product and the lot have the same problem on a smaller scale. `unidadeMedidaProduto` sits beside the piece count, while `sequencialProduto` and `codigoProduto` sit behind the order ids. `numeroLote` is parsed just before the weights, but `idParametroLote`, the id on the same lot side, is set after `codigoSif`. A maintainer who changes one of a pair can easily miss the other.

I want one small function per subject, each taking the label by reference and the box's query by const reference. `preencherLinha` covers the line and its process, `preencherProduto` the product and its order, `preencherLote` the lot, `preencherDatas` the four dates, and `preencherPesos` the weights. They belong in the unnamed namespace next to `layoutDaCaixa`, because no other file needs them. The public signature stays untouched, so the screen that calls `etiquetaReimpressao(id, porta, estacao)` needs nothing new.

A simpler option would be to reorder the assignments inside the one function and put a comment above each group. That brings related values together, but nothing then marks the end of a group, and the next field is likely to be appended at the bottom again. A named function gives a new line or lot column an obvious home, and it costs only a call.

Another option is a struct that holds the box's values between the query and the label. I reject it because `TEtiqueta` is already a plain record, so every field would be written twice. A table that maps column names to members would also fit badly: the members have different types, and some columns go through `valor` to keep a null while others go through `numero` and become 0.

That last distinction is the main thing to preserve. `dataProducao`, `dataImpressa` and `dataValidade` are read with `numero`, so a null column gives 0. `dataAbate` is read with `valor`, so a null column stays a null `Variant`. Putting the four into `preencherDatas` invites someone to make them uniform, so the comment explaining the difference goes with them. Likewise, `codigoEmpresa` and the three order ids keep using `valor`, and `idLinhaProducao` keeps using `numero`.

The weights contain the one real ordering rule among the fields that move. `pesoBruto` is the sum of `pesoLiquido` and `tara`, so both have to be assigned first. With a `peso` of 20.5 and a `tara_total` of 0.75, the present lines set `pesoLiquido` to 20.5, `tara` to 0.75 and `pesoBruto` to 21.25. Inside `preencherPesos` the three assignments keep their order and give the same three numbers. The rule becomes easier to respect, since it now concerns one short function.

The lot number is the other value with some logic behind it. Its text is trimmed and converted with `toDouble`, which gives 0 for text that is not a number. A `numero_lote` of "12 " gives 12 and "L12" gives 0 under the present lines, and `preencherLote` uses the same expression, so it gives 12 and 0 as well. Whether a lot such as "L12" deserves better treatment is a separate question, because answering it would alter printed labels.

Between the groups I want no dependency at all. Each function reads only the box's row, and only `preencherPesos` reads label fields back, namely the two it has just set. The calls can therefore stand in any order, and a comment above the functions says so. The calls will sit roughly where each group's first values are set now, which leaves the single fields around them, such as `sexo`, `qtdPC` and `codigoSif`, undisturbed.

The layout lookup needs a moment's thought, because `layoutDaCaixa(q)` runs between some of these assignments and requires `q` to be on the box's row. The new functions take the query as const and only read fields, so they cannot move it. Calling `preencherProduto` before the lookup, where the order ids are set after it today, makes no difference either, since the lookup receives the query and not the label.

One existing comment would become misleading. It says that the braces in `TEtiqueta etq{}` give a defined initial value to members not assigned below. Once much of the assigning happens in other functions, a reader could conclude that `numeroLote` or `pesoBruto` is left at zero. The comment therefore has to mention the filling functions too. The explicit nulls for `codigoCliente` and its neighbours stay where they are, because they read nothing from the row and belong to none of the groups.

Some fields could arguably join a group, and I leave them in the main function on purpose. `qtdPC` is a count and not a weight, and `PreEtiquetaID`, `especieMovimento` and `tipoMovimento` describe the box or its movement. A catch-all function for such leftovers would bring back the same unsorted list under another name.

Since every result has to stay the same, a test should compare a whole label field by field for a recorded box. The values most worth pinning are a gross weight of 21.25 for 20.5 and 0.75, a lot number with a trailing space, a null slaughter date that stays null, and a box without a line, whose line id must be 0. An existing test already calls the function with "LPT9" and "EST", and another check expects no label for id 900. Both should hold unchanged, because the early return and the handling of `porta` and `estacao` are not affected.

@@ -74,6 +74,61 @@
     return numero(produto, "ID_LAYOUT_EXP");
 }
 
+// Each preencher function fills one group of the label's fields from the box's row. None reads a
+// field that another one sets, so they may be called in any order.
+
+// The production line and its process. Without a line, the columns taken from it are null: the
+// factory code and the process type are then empty texts.
+void preencherLinha(TEtiqueta& etq, const TQuery& caixa) {
+    etq.idLinhaProducao = numero(caixa, "id_linha_producao");
+    etq.codigoEmpresa = valor(caixa, "codigo_empresa_linha");
+    etq.codigoFabricaCodBar = texto(caixa, "codigo_fabrica");
+    etq.origemProcessoLinha = texto(caixa, "origem");
+    etq.operacaoProcessoTela = texto(caixa, "tipo_processo");
+    etq.idProcesso = numero(caixa, "id_processo");
+}
+
+// The product and the order it was made for. The unit is the order item's, which the query replaces
+// with 'U' when there is none; the order's ids stay null when the box has no order.
+void preencherProduto(TEtiqueta& etq, const TQuery& caixa) {
+    etq.sequencialProduto = numero(caixa, "sequencial_produto");
+    etq.codigoProduto = texto(caixa, "codigo_produto");
+    etq.unidadeMedidaProduto = texto(caixa, "tipo_unidade_medida");
+    etq.idOrdemVenda = valor(caixa, "id_ordem_venda");
+    etq.idTabelaPcp = valor(caixa, "id_tabela_pcp");
+    etq.idItemTabelaPcp = valor(caixa, "id_item_tabela_pcp");
+}
+
+// The production lot: its id and its number.
+void preencherLote(TEtiqueta& etq, const TQuery& caixa) {
+    etq.idParametroLote = numero(caixa, "id_parametro_lote");
+    // Text that is empty or not a number gives 0 here and raises no error: "12 " becomes 12, "L12"
+    // becomes 0.
+    etq.numeroLote = texto(caixa, "numero_lote").trimmed().toDouble();
+}
+
+// The dates recorded for the box.
+void preencherDatas(TEtiqueta& etq, const TQuery& caixa) {
+    etq.dataProducao = numero(caixa, "data_producao");
+    etq.dataImpressa = numero(caixa, "data_impressa");
+    etq.dataValidade = numero(caixa, "data_validade");
+    // Taken with valor, which passes on the column's value as it is, where the dates above are
+    // converted to numbers.
+    etq.dataAbate = valor(caixa, "data_abate");
+}
+
+// The net and standard weights, the tares, and the gross weight, which is not read but added up.
+void preencherPesos(TEtiqueta& etq, const TQuery& caixa) {
+    etq.pesoLiquido = numero(caixa, "peso");
+    etq.pesoPadraoReal = numero(caixa, "peso_padrao_real");
+    etq.tara = numero(caixa, "tara_total");
+    // Derived from the two stored weights, so it must follow both assignments: net 20.5 and tare
+    // 0.75 give 21.25.
+    etq.pesoBruto = etq.pesoLiquido + etq.tara;
+    etq.taraEmbalagem = numero(caixa, "tara_embalagem");
+    etq.taraCaixa = numero(caixa, "tara_caixa");
+}
+
 } // namespace
 
 std::optional<TEtiqueta> etiquetaReimpressao(const Variant& idProducaoAutomatica, const QString& porta,
@@ -84,62 +139,38 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    // The braces give members not assigned below a defined initial value.
+    // The braces give a defined initial value to the members that are assigned neither below nor in
+    // the preencher functions.
     TEtiqueta etq{};
     etq.imprimeTesteira = true;
     etq.qtdEtiquetas = 1;
     etq.reimpressao = 1;
     etq.numeroCaixa = texto(q, "numero_caixa");
     etq.numeroAlibi = valor(q, "numero_alibi");
-    etq.codigoFabricaCodBar = texto(q, "codigo_fabrica");
+    preencherLinha(etq, q);
     // Set to null explicitly: nothing read for the box is put in these five fields.
     etq.codigoCliente = Variant::null();
     etq.codigoProdutoSimilar = Variant::null();
     etq.sequencialProdutoSimilar = Variant::null();
     etq.idLocalProducao = Variant::null();
     etq.idLoteAnteriorRep = Variant::null();
-    etq.dataProducao = numero(q, "data_producao");
-    etq.dataImpressa = numero(q, "data_impressa");
-    etq.dataValidade = numero(q, "data_validade");
-    // Taken with valor, which passes on the column's value as it is, where the dates above are
-    // converted to numbers.
-    etq.dataAbate = valor(q, "data_abate");
+    preencherDatas(etq, q);
     etq.sexo = valor(q, "sexo");
-    etq.origemProcessoLinha = texto(q, "origem");
-    etq.operacaoProcessoTela = texto(q, "tipo_processo");
-    // Text that is empty or not a number gives 0 here and raises no error: "12 " becomes 12, "L12"
-    // becomes 0.
-    etq.numeroLote = texto(q, "numero_lote").trimmed().toDouble();
-    etq.pesoLiquido = numero(q, "peso");
-    etq.pesoPadraoReal = numero(q, "peso_padrao_real");
-    etq.tara = numero(q, "tara_total");
-    // Derived from the two stored weights, so it must follow both assignments: net 20.5 and tare
-    // 0.75 give 21.25.
-    etq.pesoBruto = etq.pesoLiquido + etq.tara;
-    etq.taraEmbalagem = numero(q, "tara_embalagem");
-    etq.taraCaixa = numero(q, "tara_caixa");
+    preencherLote(etq, q);
+    preencherPesos(etq, q);
     // The cast drops any fraction instead of rounding.
     etq.qtdPC = static_cast<std::int32_t>(numero(q, "quantidade"));
-    etq.unidadeMedidaProduto = texto(q, "tipo_unidade_medida");
+    preencherProduto(etq, q);
     etq.idIdioma = valor(q, "id_idioma");
     // The layout is looked up again at the time of the reprint, so a layout changed since the box
     // was recorded is the one used. It reads from q, which must still be on the box's row.
     etq.idLayoutImpressao = layoutDaCaixa(q);
     etq.portaImpressora = porta;
     etq.codigoSif = texto(q, "codigo_sif");
-    etq.idParametroLote = numero(q, "id_parametro_lote");
     etq.tipoEmbalagem = Variant(1);
     etq.especieMovimento = texto(q, "especie_movimento");
     etq.tipoMovimento = numero(q, "tipo_movimento");
-    etq.idLinhaProducao = numero(q, "id_linha_producao");
-    etq.codigoEmpresa = valor(q, "codigo_empresa_linha");
-    etq.idOrdemVenda = valor(q, "id_ordem_venda");
-    etq.idTabelaPcp = valor(q, "id_tabela_pcp");
-    etq.idItemTabelaPcp = valor(q, "id_item_tabela_pcp");
-    etq.sequencialProduto = numero(q, "sequencial_produto");
-    etq.codigoProduto = texto(q, "codigo_produto");
     etq.PreEtiquetaID = numero(q, "id_pre_etiqueta");
-    etq.idProcesso = numero(q, "id_processo");
     etq.nomeTerminal = estacao;
     return etq;
 }
